A screen capture behind the popups sets the main camera's culling mask to 0, but giving the screen back does not reliably undo this. If another camera has become the main one by then, that camera receives the saved mask and target texture, while the captured camera keeps drawing nothing. The same blank view remains when DefaultPopupCanvas is destroyed while a capture is open. The saved mask and target should go back to the captured camera and leave the new main camera alone. Destroying the canvas before ReturnScreen has run should also restore the masks of the main and HUD cameras.

A capture saves the camera masks, fades the picture in and then sets both masks to 0, as the comment at the top of the file says. From that moment the scene is drawn again only if somebody writes the saved masks back to the same cameras. So the restore has to reach exactly the cameras that were stopped, and it has to happen however the capture ends. The present code misses both requirements in certain cases.

The first miss is in ReturnScreen. CaptureScreenAsync stores the camera it got from Camera::Main() in aCamera, but ReturnScreen calls Camera::Main() again and writes originalCullingMask to whatever that returns now. Camera::Main() gives the first enabled camera on an active object tagged "MainCamera", so its answer changes when the captured camera is disabled, or when an object is retagged or deactivated. It can also be null, and then the saved mask is written nowhere. The HUD branch next to it does not have this problem, because it goes through the stored uiCamera.

Suppose camera A has the mask 55 and camera B has the mask -1, and A is the main camera when the capture starts. After the fade-in, A has the mask 0. If A is then disabled and B is the main camera when ReturnScreen runs, the present lines write 55 to B and leave A at 0. B loses layers that it should draw, and A draws nothing when it is enabled again. With the restore going through aCamera, A gets 55 back and B keeps -1.

CleanupCapture repeats the mistake with the target texture. It passes originalTexture to Camera::Main(), so a new main camera that draws into a target of its own would have that target replaced, usually by none. The saved target was read from the captured camera, so it belongs there too. After that the handle has served its purpose, and I reset aCamera next to the existing uiCamera.Reset(). Both handles then last as long as the capture they describe.

The second miss is in OnDestroy. It kills the running tween and releases renderTex, but it does not touch the masks. If the canvas goes away while the picture is up and the cameras live on, for instance because they belong to another scene, nobody holds the saved masks any more. With A at 55 and a HUD camera at 32, both stay at 0 after the canvas is gone. With the new lines A returns to 55 and the HUD camera to 32.

OnDestroy must not restore unconditionally, though. ReturnScreen writes the masks before the fade-out, while maskSaved_ and uiMaskSaved_ stay set until CleanupCapture. If the canvas is destroyed during that fade-out, a second write could overwrite a mask that other code has set since. returning_ is true for exactly that period, so OnDestroy skips the restore when it is set. The tween has to be killed first, as it already is, because the end of a running fade-in would set the masks to 0 again.

Calling ReturnScreen from OnDestroy looks shorter, but it would start a fade-out on a component that is being destroyed, and its completion would probably never reach CleanupCapture. Calling CleanupCapture directly does not write the masks at all, and it also switches off the image and moves the HUD's scroll views, which may themselves be in the middle of teardown. I therefore restore only the masks there. The scroll positions stay as they are on destruction, and the target needs no write, because the capture draws through CameraCapture, which leaves the cameras' targets unchanged.

Both callers need the same three facts: the camera handle, whether a mask was saved, and the mask. A small function in the anonymous namespace takes these and avoids four nested conditions in two places. It cannot be a private member, since that would need a declaration in the header. The saved flag has to be passed separately, because -1 is also the valid mask of a camera that draws every layer. The handle is read with TryGet, so a camera destroyed in the meantime is passed over, which also matters when a whole scene is torn down in an arbitrary order.

In the ordinary case nothing changes. When the captured camera is still the main camera, aCamera and Camera::Main() name the same object, so it receives the same mask and the same target at the same moments as today. PopupManager starts captures and calls ReturnScreen as before. A ReturnScreen without an open capture still leaves the masks alone, because neither flag is set.

A test should capture with one main camera, let the fade-in end, make a second camera the main one and call ReturnScreen, then check both masks and, after the fade-out, both target textures. A second test should destroy the canvas with the picture up and expect the two saved masks on the main and HUD cameras. A third should change a mask during the fade-out, destroy the canvas and expect the changed value to survive. The replaceable read-back lets such tests decide when the picture arrives.

@@ -4,6 +4,8 @@
  * ReturnScreen restores the masks, fades the picture out and ends in CleanupCapture, which closes
  * the capture. maskSaved_ and isCapturing keep a second capture out until then, and returnCount_
  * lets a waiting capture notice that it has been given up.
+ * What was saved goes back to the cameras it was read from (aCamera and uiCamera), whichever
+ * camera is the main one by then. A canvas destroyed with a capture open restores the masks too.
  */
 #include "game/ui/DefaultPopupCanvas.h"
 
@@ -29,6 +31,13 @@
 // Returned by reference, so that SetReadbackFunction can assign to the stored function.
 DefaultPopupCanvas::ReadbackFunction& Readback() { return eng::Engine::Get().Service<PopupCanvasReadback>().fn; }
 
+// Gives a camera back the mask that was read from it. `saved` tells whether there is one, as the
+// mask -1 is also that of a camera that draws every layer. A camera destroyed since is passed over.
+void RestoreMask(const eng::Ref<eng::Camera>& camera, bool saved, int mask) {
+  if (!saved) return;
+  if (eng::Camera* cam = camera.TryGet()) cam->SetCullingMask(mask);
+}
+
 }  // namespace
 
 void DefaultPopupCanvas::SetReadbackFunction(ReadbackFunction fn) { Readback() = std::move(fn); }
@@ -40,6 +49,7 @@
   isCapturing = true;
   returning_ = false;
   eng::Camera* main = eng::Camera::Main();
+  // Kept until the capture closes: another camera may be the main one when the screen is returned.
   aCamera = main;
   // Nothing has been saved yet, so clearing isCapturing is enough to let a later call try again.
   if (!main) {
@@ -127,11 +137,11 @@
   ++returnCount_;
   returning_ = true;
   // The masks come back before the fade-out, so the live scene is already drawn behind the fading
-  // picture. Without an open capture neither flag is set and the masks are left alone.
-  if (maskSaved_)
-    if (eng::Camera* main = eng::Camera::Main()) main->SetCullingMask(originalCullingMask);
-  if (uiMaskSaved_)
-    if (auto* hud = uiCamera.TryGet()) hud->SetCullingMask(originalUICullingMask);
+  // picture. Without an open capture neither flag is set and the masks are left alone. The main
+  // camera is not looked up again: a camera that took its place has a mask of its own, and the
+  // captured one would stay at 0.
+  RestoreMask(aCamera, maskSaved_, originalCullingMask);
+  RestoreMask(uiCamera, uiMaskSaved_, originalUICullingMask);
   // Stops a fade-in that is still running, as its end would set the masks to 0 again.
   if (currentTween.IsActive()) currentTween.Kill();
   eng::RawImage* image = displayUI.TryGet();
@@ -165,12 +175,14 @@
   // Clearing maskSaved_, together with isCapturing below, is what makes IsCaptured false and
   // allows the next capture.
   if (maskSaved_) {
-    if (eng::Camera* main = eng::Camera::Main()) main->SetTargetTexture(originalTexture.TryGet());
+    // Like the mask, the target belongs to the captured camera, not to the present main one.
+    if (eng::Camera* captured = aCamera.TryGet()) captured->SetTargetTexture(originalTexture.TryGet());
     originalCullingMask = -1;
     maskSaved_ = false;
   }
   originalUICullingMask = -1;
   uiMaskSaved_ = false;
+  aCamera.Reset();
   uiCamera.Reset();
   RestoreAllScrollPositions();
   isCapturing = false;
@@ -199,5 +211,12 @@
 
 void DefaultPopupCanvas::OnDestroy() {
   if (currentTween.IsActive()) currentTween.Kill();
+  // The cameras can outlive this canvas, and nothing else knows their masks. The fade-in is
+  // stopped above, so its end cannot set them to 0 again. During a fade-out ReturnScreen has
+  // already restored them, and a mask set since then must not be overwritten.
+  if (!returning_) {
+    RestoreMask(aCamera, maskSaved_, originalCullingMask);
+    RestoreMask(uiCamera, uiMaskSaved_, originalUICullingMask);
+  }
   renderTex.reset();
 }
